The account API tests judge SMS codes, registration, password recovery, phone binding and user information mostly by the reply. They never compare the machine identity a request carries with the one it was built from. They also do not check that a refused registration, recovery or binding leaves the stored account alone, so a wrong field or a half-applied refusal could pass.

Please have these tests also check fields the devserver received and the account data after those refusals. They should also show that a recovered password and a newly bound phone work in a following request. Existing checks must stay.

The tests in this file drive real requests through the client's body builders, the transport and the reply parsers, with the devserver at the other end. What they assert is mainly the message, the parse result and, after a success, the stored account. That covers the way back from the service well, and it covers the way out only indirectly, through what the devserver happens to do with each field.

The clearest gap is the machine identity. The requests for SMS codes, registration, recovery and binding are built with kMachineId, yet no assertion looks at where it goes. The devserver probably does not reject these requests over an unexpected identity, so a builder that put the token under "mask" could leave every present assertion satisfied. The real service would then receive the wrong value, and nothing here would point at it.

The second gap concerns refusals. After the wrong code "000000" the registration test checks only that the call gives false and that the message is right. It does not ask whether an account named "新用户" exists at that point. The same holds for the taken name "demo", for the one-character password "x" in the recovery test, and for the password "wrong" in the binding test.

The devserver already offers what is needed. Its request log returns the requests made to a path, and UnscrambledField reads one field of a logged request as UTF-8 text. Its state hands out a copy of the data set, which these tests use today. So the tests can look at the server's side without any new support elsewhere.

I turn AccountApi from an alias of servicetest::ApiTest into a small class derived from it. The name stays, so the TEST_F lines and the suite name are unaffected, and the base still opens the session for the demo account. The alternative is a local lambda in each test, as the binding test does now, but reading a logged field is needed in four tests and would be written out four times. Changing the shared base fixture would impose these account helpers on other tests that have no use for them.

LastField takes the newest request to a path instead of the one at a fixed index. The registration test posts to "/api/user/register" three times, and the log may hold other requests as well, so an index or a total count would tie the assertions to the order of unrelated calls. Reading the newest request right after the call under test gives the request in question. If the log is empty for that path, the helper records a test failure and returns "", so it does not call back() on an empty vector.

StoredAccount returns a copy of the account. The present assertions on the demo account dereference the result of FindAccount directly, so a missing account would crash the test program instead of failing one test. With the copy, a missing account is reported by name and the comparison then fails in the ordinary way. The copy also avoids keeping a pointer into the temporary data set that Data() returns.

I compare only fields that the builders' description clearly marks as scrambled, because UnscrambledField gives no meaningful text for a plain value. These are the phone and the mask of the SMS requests, the code and the mask of the registration, the mask of the recovery, the password and the mask of the binding, and the user name of the user information request. For the registration's password and phone, the assertions on the stored account already show that the values arrive.

As a first example, take the registration of "新用户" with the code "000000". Under the present assertions the test sees false and "验证码错误" and goes on, even if the devserver had already stored the account. With the new ones it also requires the logged code to be "000000" and FindAccount("新用户") to give nullptr. After the later attempt with the issued code, the logged code must equal that code and the logged mask must equal kMachineId.

As a second example, take the binding with the password "wrong". At present false and "密码错误" are enough. Now the logged password must be "wrong" and the demo account must still have the phone 13800000007, the number the recovery test uses to find that account. After the binding with "demo1234" the phone must be 13700000001, as it must today.

Two follow-up requests show that a change takes effect and is not merely stored. After the recovery, a binding with "demo1234" must be refused with "密码错误" and one with "changed99" must succeed. After the binding test, a recovery code requested for 13700000001 must name user id 7 and "demo". Both rest on behaviour the tests already establish: binding compares the password of the account, and the recovery request looks up the account by its phone.

The first follow-up needs the binding request in the recovery test too, so the lambda of the binding test moves into the fixture as BindDemoPhone. It sends the same name, number, token and machine identity as before, and only the message becomes a parameter. The recovery uses the same session token for the later binding. The service state closes sessions one token at a time, and the recovery request is sent with an empty token, so the demo session should still be valid then.

The malformed phone deserves its own check. The comment there says that "12345" is refused before any code is issued, but only the failed result and the message are asserted. SmsCode gives "" for a number without a code, so comparing it with "" tests the claim directly. Checking that the logged phone is "12345" also shows that the refusal comes from the devserver and concerns the text the client really sent.

What the tests should pin down is therefore three things for each flow where they apply: the fields as received, the account after a refusal, and the effect of a success on the next request. The existing assertions on messages, codes, ids and stored values stay with the same expected values. The comment at the top of the file needs to mention the received fields and the data after a refusal, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // SMS codes, registration, password recovery, phone binding, user information, the user's
-// address and the notice against the devserver.
+// address and the notice against the devserver. The account requests are also checked on the
+// devserver's side: fields it received, and the account data a refused request leaves as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,41 @@
 using servicetest::kMachineId;
 using SOUI::SStringW;
 
-using AccountApi = servicetest::ApiTest;
+// The API fixture with a view of the devserver's side of the account requests.
+class AccountApi : public servicetest::ApiTest {
+protected:
+    // A scrambled field of the newest request to the path, as UTF-8 text; "" (and a test
+    // failure) when the devserver logged no request there.
+    std::string LastField(const std::string& path, const std::string& key) {
+        const auto requests = dev->Log().To(path);
+        if (requests.empty()) {
+            ADD_FAILURE() << "no request to " << path;
+            return std::string();
+        }
+        return dev->UnscrambledField(requests.back(), key);
+    }
+
+    // A copy of the account as the devserver holds it now; an empty one (and a test failure)
+    // when there is no such account.
+    devserver::Account StoredAccount(const std::string& username) {
+        const devserver::DataSet data = dev->State().Data();
+        const devserver::Account* account = data.FindAccount(username);
+        if (!account) {
+            ADD_FAILURE() << "no account " << username;
+            return devserver::Account();
+        }
+        return *account;
+    }
+
+    // Binds a new phone to the demo account with the given password; it returns whether the reply
+    // parsed as a success and leaves the server's message in msg.
+    bool BindDemoPhone(const SStringW& password, SStringW& msg) {
+        return ParseBindPhoneReply(
+            Post(GetApiUrlBindPhone(),
+                 BindPhoneBody(L"demo", L"13700000001", password, g_strToken, kMachineId)),
+            msg);
+    }
+};
 
 // Asks for an SMS code for a new phone, then tries to register with a wrong code, then with a name
 // that is already taken, then with valid data, and finally checks the stored account.
@@ -29,6 +64,8 @@
     EXPECT_EQ(code.GetLength(), 6);
     // The code in the reply must be the one the devserver recorded for that phone.
     EXPECT_EQ(plat::WideToUtf8(code.str()), dev->State().SmsCode("13912345678"));
+    EXPECT_EQ(LastField("/api/sms/send-code", "phone"), "13912345678");
+    EXPECT_EQ(LastField("/api/sms/send-code", "mask"), plat::WideToUtf8(kMachineId));
 
     // Sends the same password twice with the given name and code; it returns whether the reply
     // parsed as a success and leaves the server's message in msg.
@@ -41,9 +78,15 @@
     };
     EXPECT_FALSE(registration(L"新用户", L"000000"));
     EXPECT_EQ(msg, L"验证码错误");
+    // The code went out as typed, and the refusal stored no account.
+    EXPECT_EQ(LastField("/api/user/register", "code"), "000000");
+    EXPECT_EQ(dev->State().Data().FindAccount("新用户"), nullptr);
     // "demo" already exists in the devserver data, so the correct code is still refused.
     EXPECT_FALSE(registration(L"demo", code));
     EXPECT_EQ(msg, L"用户名已存在");
+    // The account that has the name keeps its own password and phone.
+    EXPECT_EQ(StoredAccount("demo").password, "demo1234");
+    EXPECT_EQ(StoredAccount("demo").phone, "13800000007");
     EXPECT_TRUE(registration(L"新用户", code));
     EXPECT_EQ(msg, L"注册成功");
     const devserver::DataSet data = dev->State().Data();
@@ -51,11 +94,15 @@
     ASSERT_NE(account, nullptr);
     EXPECT_EQ(account->password, "secret12");
     EXPECT_EQ(account->phone, "13912345678");
+    EXPECT_EQ(LastField("/api/user/register", "code"), plat::WideToUtf8(code.str()));
+    EXPECT_EQ(LastField("/api/user/register", "mask"), plat::WideToUtf8(kMachineId));
 
     // A malformed phone number is refused, with its own message, before any code is issued.
     EXPECT_FALSE(ParseVerifyCodeReply(
         Post(GetApiUrlSendCode(), SendCodeBody(L"12345", L"", kMachineId)), msg, code));
     EXPECT_EQ(msg, L"手机号格式错误");
+    EXPECT_EQ(LastField("/api/sms/send-code", "phone"), "12345");
+    EXPECT_EQ(dev->State().SmsCode("12345"), "");
 }
 
 // Asking for a recovery code also returns the id and name of the account bound to that phone.
@@ -70,13 +117,16 @@
     EXPECT_EQ(userId, L"7");
     EXPECT_EQ(userName, L"demo");
     EXPECT_EQ(plat::WideToUtf8(code.str()), dev->State().SmsCode("13800000007"));
+    EXPECT_EQ(LastField("/api/sms/send-code", "phone"), "13800000007");
+    EXPECT_EQ(LastField("/api/sms/send-code", "mask"), plat::WideToUtf8(kMachineId));
 
     SStringW unused;
     EXPECT_TRUE(ParseVerifyCodeReply(
         Post(GetApiUrlRetrievePassword(),
              RetrievePasswordBody(L"13800000007", L"changed99", code, kMachineId, L"")),
         msg, unused));
-    EXPECT_EQ(dev->State().Data().FindAccount("demo")->password, "changed99");
+    EXPECT_EQ(StoredAccount("demo").password, "changed99");
+    EXPECT_EQ(LastField("/api/user/retrieve-password", "mask"), plat::WideToUtf8(kMachineId));
 
     // Reusing the code with a one-character password is refused for its length.
     EXPECT_FALSE(ParseVerifyCodeReply(
@@ -84,23 +134,36 @@
              RetrievePasswordBody(L"13800000007", L"x", code, kMachineId, L"")),
         msg, unused));
     EXPECT_EQ(msg, L"密码不能少于六位");
+    EXPECT_EQ(StoredAccount("demo").password, "changed99");
+
+    // A following request is judged by the recovered password; the earlier one is refused.
+    EXPECT_FALSE(BindDemoPhone(L"demo1234", msg));
+    EXPECT_EQ(msg, L"密码错误");
+    EXPECT_TRUE(BindDemoPhone(L"changed99", msg));
+    EXPECT_EQ(msg, L"绑定成功");
 }
 
 TEST_F(AccountApi, BindPhoneChecksThePassword) {
     SStringW msg;
-    // Binds a new phone to the demo account with the given password and leaves the server's
-    // message in msg.
-    const auto bind = [&](const SStringW& password) {
-        return ParseBindPhoneReply(
-            Post(GetApiUrlBindPhone(),
-                 BindPhoneBody(L"demo", L"13700000001", password, g_strToken, kMachineId)),
-            msg);
-    };
-    EXPECT_FALSE(bind(L"wrong"));
+    EXPECT_FALSE(BindDemoPhone(L"wrong", msg));
     EXPECT_EQ(msg, L"密码错误");
-    EXPECT_TRUE(bind(L"demo1234"));
+    // The password went out as given, and the refusal left the earlier phone in place.
+    EXPECT_EQ(LastField("/api/user/bind-phone", "password"), "wrong");
+    EXPECT_EQ(StoredAccount("demo").phone, "13800000007");
+    EXPECT_TRUE(BindDemoPhone(L"demo1234", msg));
     EXPECT_EQ(msg, L"绑定成功");
-    EXPECT_EQ(dev->State().Data().FindAccount("demo")->phone, "13700000001");
+    EXPECT_EQ(LastField("/api/user/bind-phone", "mask"), plat::WideToUtf8(kMachineId));
+    EXPECT_EQ(StoredAccount("demo").phone, "13700000001");
+
+    // A recovery code asked for the new phone now names the demo account.
+    SStringW code;
+    SStringW userId;
+    SStringW userName;
+    ASSERT_TRUE(ParseVerifyCodeUserReply(
+        Post(GetApiUrlSendCode(), SendCodeUserBody(L"13700000001", kMachineId, L"")), msg, code,
+        userId, userName));
+    EXPECT_EQ(userId, L"7");
+    EXPECT_EQ(userName, L"demo");
 }
 
 TEST_F(AccountApi, UserInfoSetsTheExpiryAndUserIpTheCallersAddress) {
@@ -110,6 +173,7 @@
     ASSERT_TRUE(
         ParseUserInfoReply(Post(GetApiUrlUserInfo(), UserInfoBody(g_strToken, L"demo")), msg));
     EXPECT_EQ(g_strExpireTime, L"2099-12-31 23:59:59");
+    EXPECT_EQ(LastField("/api/user/user-info", "username"), "demo");
     // For the trial account the devserver refuses the request with a login-expired message, and
     // the parse reports failure.
     EXPECT_FALSE(
